tamlo-appserver accepts an option's value only as the next argument. The common joined spelling, such as --port=2110, is refused as an unknown option. A forgotten value is also easy to miss: "--bind --port" quietly makes "--port" the address to listen on.

Please accept --name=VALUE for every option that takes a value, including --site and --server-root with passwd. When the next argument is itself one of the program's options, refuse it and say that the value is missing. The joined spelling should still allow such a value. Describe this in the usage text.

ParseServeOptions compares each whole argument with the option names and then takes the next argument as the value. Nothing looks for an equals sign, so "--port=2110" matches neither the fixed names nor the table behind FindNumberOption. It ends as "unknown option --port=2110", which is a confusing answer for an option that does exist.

The second weakness is in how the value is fetched. The only check on the next argument is that it is present and not empty. With "--bind --port" as the whole command line, value becomes "--port", bindAddress is set to that text, and the parser returns an empty string, which means success. The mistake can then only show up later, probably when the server tries to listen.

If more follows, the complaint points at the wrong word. For "--bind --port 2110" the present code consumes "--port" as the address, moves on to "2110" and reports "unknown option 2110". The user has to work out that the real fault is the missing address. With the new check the answer is "option --bind needs a value, not the option --port", which names the option at fault.

These two problems belong together. Once an argument that is an option can no longer serve as a separate value, a folder that really has such a name needs another way in. The joined spelling provides it, because in "--site=--port" there is no doubt about which part is the value. Refusing such values without offering the joined form would take away something that works today.

Both changes need one answer to the question "is this argument an option that takes a value?". At present that knowledge is spread out. The table knows the five counts, a long condition lists --server-root, --site, --port and --bind, the value branches name those four again, and the passwd check has its own pair. Adding equals-sign handling to each of these comparisons would be easy to get wrong, so I extend the table to cover every option with a value.

Each entry then carries the name, a ValueKind that says how the value is read, and whether passwd takes the option too. Numbers also have their bounds, and counts keep the pointer to the ServeOptions member they fill. The port cannot use that pointer, because ServeOptions holds it as a std::optional<int> and not a plain int. It therefore has its own kind and its own branch, but its bounds, 0 and 65535, move into the table.

The port's complaint has the same shape as the one for counts: option, value, "is no", unit, "from", low, "to", high. With "port" as the unit, one helper builds both texts without altering either. "--port 70000" still gives "--port 70000 is no port from 0 to 65535", and "--max-clients 0" still gives "--max-clients 0 is no number from 1 to 1000". The complaint must use the option's name and not the whole argument, or "--port=70000" would repeat the value.

MatchOption splits the argument at the first equals sign and compares the part before it exactly. Stopping at the first one matters for folders: "--site=/srv/a=b" has to give the folder "/srv/a=b" and so the server root "/srv/a=b/server". The joined value is a pointer into the argument itself, and since it runs to the argument's end it is already null-terminated. ParseNumber can therefore go on taking a const char* without a copy.

Taking "--port=2110" through the new code, the name is "--port", the joined text is "2110", and options.port becomes 2110 without consuming the following argument. In "--port=2110 --bind ::", the loop therefore continues with "--bind" as it should. The separate spelling, "--port 2110", still advances the index by one and reaches the same branch with the same value.

An empty value stays an error in both spellings. "--bind=" gives a joined pointer to an empty string, which must not fall back to the next argument, because the user has explicitly written an empty value. Hence the difference between a null pointer, meaning no equals sign, and an empty string. Both a missing next argument and an empty value end in "option --bind needs a value".

I considered refusing any next argument that starts with a hyphen, which would be shorter. That would change the answer to "--port -5", which today is the useful "--port -5 is no port from 0 to 65535", and it would reject folder names that merely begin with a hyphen. The check therefore covers only what the parser itself would read as an option: the help words and the names in the table, bare or joined. "--bind --port=2110" is caught as well, since its second argument is also an option.

Some things must deliberately stay as they are. An argument such as "--help=yes" matches no table entry and no help word, so it remains "unknown option --help=yes", and a misspelled "--prot=1" is still quoted in full. In passwd mode a word without a leading hyphen is taken as the user before any matching happens, so an equals sign in a user name does no harm. "passwd --port=80 anna" is still refused with the whole argument in the message, while "passwd --site=/srv/site anna" now works.

The caller in appserver_main.cc takes a std::string from ParseServeOptions, and neither that signature nor ServeOptions changes. The usage text needs a short paragraph after the option list, because a user who meets the new complaint should find the joined spelling there. The comments that describe the table and the old "--bind --port" behaviour have to be rewritten, since they would otherwise be false.

Tests should pin down the joined form for one option of each kind, both spellings giving equal results, and the value with a second equals sign. They should also cover "--bind=" and a trailing "--bind", the exact complaint for "--bind --port", and "--bind=--port" setting the address to "--port". For passwd, an accepted "--site=DIR" and a refused "--port=80" are enough. The unchanged range messages deserve a check too, because they now come from shared code.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line of tamlo-appserver into ServeOptions and holds its usage text.
  * ParseServeOptions walks the arguments once. It handles --help, the leading passwd word and its
- * user, and then the options that take a value. Bounded counts are looked up in a table that pairs
- * each option with its range and a pointer to the ServeOptions field it fills. It returns the
+ * user, and then the options that take a value, written "--name VALUE" or "--name=VALUE". These
+ * are looked up in a table that holds how each value is read, whether passwd takes the option too,
+ * and the range of a number. It returns the
  * first problem as a message, or an empty string on success, and fields parsed before a problem
  * stay set.
  */
 #include "appserver/appserver_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -48,6 +50,9 @@
     "                     of the same address up to 16 times it\n"
     "  --help             this text\n"
     "\n"
+    "A value may also be joined to its option, as in --port=2110. A value that\n"
+    "reads like one of these options must be given this way.\n"
+    "\n"
     "Every client logs in as a user of the suite with that user's password before\n"
     "it gets a server object; a user without a password cannot connect. \"passwd\"\n"
     "sets USER's password to the first line of standard input (kept only as a\n"
@@ -79,32 +84,65 @@
   return true;
 }
 
-// The options that take a count within bounds; `what` names its unit in the
-// complaint about a value out of them.
-struct NumberOption {
+// How the value of an option is read. kPort and kCount are numbers within bounds.
+enum class ValueKind { kServerRoot, kSite, kBind, kPort, kCount };
+
+// An option that takes a value. The members from low on matter to numbers only; `what` names the
+// unit in the complaint about a value out of bounds.
+struct ValueOption {
   std::string_view name;
-  long low;
-  long high;
-  // The member that receives the parsed value, applied as options.*field.
-  int ServeOptions::*field;
-  const char* what;
+  ValueKind kind;
+  // Whether the passwd subcommand takes the option too.
+  bool withPasswd;
+  long low = 0;
+  long high = 0;
+  const char* what = nullptr;
+  // The member that receives a kCount value, applied as options.*field.
+  int ServeOptions::*field = nullptr;
 };
 
 // The ranges in kUsage are written separately and must be kept in step with these bounds.
-constexpr NumberOption kNumberOptions[] = {
-    {"--max-clients", 1, kMaxMaxClients, &ServeOptions::maxClients, "number"},
-    {"--max-per-address", 1, kMaxMaxClients, &ServeOptions::maxPerAddress, "number"},
-    {"--handshake-timeout", 1, 3600, &ServeOptions::handshakeSeconds, "number of seconds"},
-    {"--idle-timeout", 0, 604800, &ServeOptions::idleSeconds, "number of seconds"},
-    {"--login-delay", 0, 10000, &ServeOptions::loginDelayMs, "number of milliseconds"},
+constexpr ValueOption kValueOptions[] = {
+    {"--server-root", ValueKind::kServerRoot, true},
+    {"--site", ValueKind::kSite, true},
+    {"--bind", ValueKind::kBind, false},
+    {"--port", ValueKind::kPort, false, 0, 65535, "port"},
+    {"--max-clients", ValueKind::kCount, false, 1, kMaxMaxClients, "number", &ServeOptions::maxClients},
+    {"--max-per-address", ValueKind::kCount, false, 1, kMaxMaxClients, "number", &ServeOptions::maxPerAddress},
+    {"--handshake-timeout", ValueKind::kCount, false, 1, 3600, "number of seconds", &ServeOptions::handshakeSeconds},
+    {"--idle-timeout", ValueKind::kCount, false, 0, 604800, "number of seconds", &ServeOptions::idleSeconds},
+    {"--login-delay", ValueKind::kCount, false, 0, 10000, "number of milliseconds", &ServeOptions::loginDelayMs},
 };
 
-// Exact-name linear search; null means arg is not a bounded-count option.
-const NumberOption* FindNumberOption(std::string_view arg) {
-  for (const NumberOption& option : kNumberOptions) {
-    if (option.name == arg) return &option;
+// What an argument names. option is null when it is no option that takes a value. joined points at
+// the text after the first '=' within the argument, and is null when there is no '='.
+struct OptionMatch {
+  const ValueOption* option = nullptr;
+  const char* joined = nullptr;
+};
+
+// The text before the first '=' must be the exact name. The value may hold further ones:
+// "--site=/srv/a=b" gives "/srv/a=b".
+OptionMatch MatchOption(const char* arg) {
+  const std::string_view text = arg;
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name != name) continue;
+    return {&option, equals == std::string_view::npos ? nullptr : arg + equals + 1};
   }
-  return nullptr;
+  return {};
+}
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether arg reads as an option itself, and so is not the value of the option before it.
+bool IsOptionArgument(const char* arg) { return IsHelp(arg) || MatchOption(arg).option != nullptr; }
+
+// The complaint about the value of a kPort or kCount option.
+std::string OutOfBounds(const ValueOption& option, const char* value) {
+  return std::string(option.name) + " " + value + " is no " + option.what + " from " + std::to_string(option.low) +
+         " to " + std::to_string(option.high);
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
     std::string_view arg = argv[i];
     // This only sets a flag and parsing continues. An error met earlier has already returned, so
     // help is set only if nothing before it failed.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       options.help = true;
       continue;
     }
@@ -133,40 +171,47 @@
       options.passwdUser = arg;
       continue;
     }
+    const OptionMatch match = MatchOption(argv[i]);
     // Apart from --site and --server-root, every option is refused in passwd mode, including
     // --port and the count options.
-    if (options.passwd && arg != "--site" && arg != "--server-root") {
+    if (options.passwd && (match.option == nullptr || !match.option->withPasswd)) {
       return "passwd takes only --site or --server-root and the user, not " + std::string(arg);
     }
-    const NumberOption* number = FindNumberOption(arg);
     // Every remaining option takes a value, so unknown names are refused before the value check.
-    if (arg != "--server-root" && arg != "--site" && arg != "--port" && arg != "--bind" && number == nullptr) {
+    if (match.option == nullptr) {
       return "unknown option " + std::string(arg);
     }
-    // A missing or empty next argument is an error. A next argument starting with '-' is still
-    // taken as the value, so "--bind --port" binds to "--port".
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return "option " + std::string(arg) + " needs a value";
-    const char* value = argv[++i];
-    if (arg == "--server-root") {
+    const ValueOption& option = *match.option;
+    // The value is the joined text or else the next argument; a missing or empty one is an error.
+    // A next argument that is itself an option is refused, so "--bind --port" lacks its value,
+    // while "--bind=--port" binds to "--port".
+    const char* value = match.joined;
+    if (value == nullptr && i + 1 < argc) {
+      value = argv[++i];
+      if (IsOptionArgument(value)) {
+        return "option " + std::string(option.name) + " needs a value, not the option " + value;
+      }
+    }
+    if (value == nullptr || *value == '\0') return "option " + std::string(option.name) + " needs a value";
+    if (option.kind == ValueKind::kServerRoot) {
       options.serverRoot = value;
       root = true;
-    } else if (arg == "--site") {
+    } else if (option.kind == ValueKind::kSite) {
       // Trailing slashes are stripped but a lone "/" is kept: "/srv/site/" gives
       // "/srv/site/server", and "/" gives "//server".
       std::string folder = value;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       options.serverRoot = folder + "/server";
       site = true;
-    } else if (arg == "--port") {
+    } else if (option.kind == ValueKind::kPort) {
       int port = 0;
       // 0 passes, letting the system choose the port.
-      if (!ParseNumber(value, 0, 65535, port)) return "--port " + std::string(value) + " is no port from 0 to 65535";
+      if (!ParseNumber(value, option.low, option.high, port)) return OutOfBounds(option, value);
       options.port = port;
-    } else if (arg == "--bind") {
+    } else if (option.kind == ValueKind::kBind) {
       options.bindAddress = value;
-    } else if (!ParseNumber(value, number->low, number->high, options.*number->field)) {
-      return std::string(arg) + " " + value + " is no " + number->what + " from " + std::to_string(number->low) +
-             " to " + std::to_string(number->high);
+    } else if (!ParseNumber(value, option.low, option.high, options.*option.field)) {
+      return OutOfBounds(option, value);
     }
   }
   // Checked after the loop, so the order does not matter; repeating one of the two options is
